A process that is killed while it keeps a picture leaves an unfinished ".tmp" file in the cache. No one can use that file, yet it counts against the limit until its age puts it in line for removal, so older pictures that are still good have to go first. We want such leftovers gone once they are more than an hour old: the next time a picture is kept in the same folder, they should be removed even when there is room. Younger unfinished files may still be in use by another process and are treated as before, as are finished pictures and foreign files.

The cache already recognises leftovers. `isOurs` accepts a digest followed by ".picture", and also a digest followed by something longer than ".tmp" that ends in ".tmp". After that check the difference is lost: `filesIn` stores only `modified`, `size` and `path`, so an unfinished file looks exactly like a picture to the code that makes room. `makeRoom` adds its size to `total`, and `operator<` ranks it by its modification time alone.

The cache promises that the oldest pictures make room for new ones, which is a sensible rule for pictures but a poor one for leftovers. Suppose a folder holds a picture of 4096 bytes modified three hours ago and a leftover of 8192 bytes modified two hours ago, and a new picture needs 4096 bytes. Today `total` comes to 16384. If the folder's share were 12288, the good picture would probably be removed first because it is older, and the useless file would stay. With the leftover taken out beforehand, `total` is 8192 and the picture can stay too.

The removal therefore belongs at the start of `makeRoom`, between reading the folder and adding up the sizes. I considered sorting unfinished files to the front instead, but then they would go only when the share is exceeded, and a cache that never fills up would hold them forever. A separate sweep over the folders would be another choice, but it needs a moment to run and reads folders that nobody is writing to. `makeRoom` has just read the one folder that matters, so the extra cost is a time comparison and the removals themselves.

An unfinished name does not prove that its process is dead, because several processes may use one folder. The name of such a file probably includes a process number, but checking it would mislead when numbers are reused or when the folder is shared between machines. Age is the simpler evidence: a picture is written in far less than an hour, so an unfinished file that has not been modified for more than an hour is almost certainly abandoned. If a process really is suspended that long in the middle of writing, it should only lose its picture, which can be made again; I still have to check that a failed rename is handled quietly.

To carry the distinction I split the name check. `isUnfinished` answers for the ".tmp" form, and `isOurs` accepts that form or a digest followed by exactly ".picture". The set of accepted names must not change, since it decides what may be removed at all. A digest plus "-12-0.tmp" is still accepted, while a digest plus a bare ".tmp" is still refused, because its ending is not longer than ".tmp". Taking the substring after the digest is safe in both functions because `isDigest` has then already confirmed 64 characters. `File` gets a flag that `filesIn` fills from the name.

The comparison is strict, so a file exactly one hour old stays. A modification time in the future, from a clock that was set back, gives a negative age, and the file stays as well. Both sides are nanoseconds since the epoch, which is what `modified` already holds.

A leftover leaves the list only if `removeUnflushed` succeeds. If the removal fails, the file still takes up space, so it has to stay in `total`, and the next picture kept in that folder tries again. If another process removes the same leftover in between, this one counts it once too often and may remove a picture more than necessary; that is rare and costs only time.

A test should put a two-hour-old unfinished file, a fresh unfinished file, a two-hour-old picture and a two-hour-old foreign "notes.tmp" into one folder with plenty of room, and then keep another picture there. Only the first file should be gone. A second case with a tight limit should pin the example above: the older picture survives because the leftover no longer counts. Existing tests that place unfinished files with old times deserve a look, since those files now go even when there is room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,13 +29,21 @@
     return text.size() == kDigestSize && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The name of a picture, or of one that a killed process did not finish.
+// The name of a picture that a process is still writing, or that a killed one did not finish.
+bool isUnfinished(std::string_view name)
+{
+    if (!isDigest(name.substr(0, kDigestSize))) {
+        return false;
+    }
+    std::string_view const end = name.substr(kDigestSize);
+    return end.size() > kUnfinished.size() && end.substr(end.size() - kUnfinished.size()) == kUnfinished;
+}
+
+// The name of a picture, finished or not.
 bool isOurs(std::string_view name)
 {
-    std::string_view const end = name.substr(std::min(name.size(), kDigestSize));
-    bool const isUnfinished =
-        end.size() > kUnfinished.size() && end.substr(end.size() - kUnfinished.size()) == kUnfinished;
-    return isDigest(name.substr(0, kDigestSize)) && (end == kEnding || isUnfinished);
+    bool const isFinished = isDigest(name.substr(0, kDigestSize)) && name.substr(kDigestSize) == kEnding;
+    return isFinished || isUnfinished(name);
 }
 
 std::string checksumOf(std::string_view png)
@@ -51,6 +60,7 @@
     std::int64_t modified;
     std::uint64_t size;
     std::string path;
+    bool unfinished;
 
     bool operator<(File const& other) const { return modified < other.modified; }
 };
@@ -71,10 +81,23 @@
         struct statx status = {};
         if (isOurs(entry->d_name) && !os::examine(path, status)) {
             std::int64_t const modified = status.stx_mtime.tv_sec * 1'000'000'000 + status.stx_mtime.tv_nsec;
-            files.push_back({modified, sizeOnDisk(status.stx_size), path});
+            files.push_back({modified, sizeOnDisk(status.stx_size), path, isUnfinished(entry->d_name)});
         }
     }
     return files;
+}
+
+// Removes what killed processes left unfinished, from the disk and from `files`. Writing a picture takes far less than
+// an hour; a process that is slower all the same only loses its picture. What cannot be removed stays in `files`.
+void removeAbandoned(std::vector<File>& files)
+{
+    constexpr std::chrono::nanoseconds kLongestWriting = std::chrono::hours(1);
+    std::chrono::nanoseconds const now = std::chrono::system_clock::now().time_since_epoch();
+    auto const isRemoved = [&](File const& file) {
+        std::chrono::nanoseconds const age = now - std::chrono::nanoseconds(file.modified);
+        return file.unfinished && age > kLongestWriting && !os::removeUnflushed(file.path);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isRemoved), files.end());
 }
 
 // A name that no other process or thread takes.
@@ -147,6 +170,7 @@
 void PictureCache::makeRoom(std::string const& folder, std::uint64_t bytes) const
 {
     std::vector<File> files = filesIn(folder);
+    removeAbandoned(files);
     std::uint64_t total = bytes;
     for (File const& file : files) {
         total += file.size;
